A crash report for a memory fault gives only the address of the faulting instruction, not the address that the instruction tried to touch. The capture already records that second address, but the report drops it. Without it, a reader cannot tell a null pointer from a wild one.

For access violations, in-page errors, misaligned accesses and stack overflows, the report should state the touched address on a line ahead of the system lines. The line should include the module position when a loaded module holds the address, and should say when the address is the faulting instruction's own. Reports of other faults stay as they are.

The header line that HeaderText builds prints a single address. For code 0xC0000005 at 0x7FF612345678, it reads "Access Violation (code 0xc0000005) at address 7FF612345678", and that value is the program counter. CrashFacts also carries dataAddress, which its declaration describes as the address touched, for memory faults. Resolve copies code, address, threadId and registers into the CrashReportInput and leaves dataAddress behind, so the value is lost before any text is built.

The loss matters because the touched address is usually the first thing one asks about an access violation. A value of 0x18 suggests a member read through a null pointer, while a large odd value suggests a stale or overwritten one. The registers may allow the same conclusion, but only after disassembling the instruction, and a player's report rarely arrives with that work done.

The obvious home would be a new field in CrashReportInput, but that structure is declared in the header and I want to keep this change inside the source file. Adding a parameter to HeaderText has the same drawback, and it would also alter a text that tests compare exactly. The structure already has systemText, documented as lines that each end in "\r\n", so one more line of that form fits it. Resolve is the right place to fill it, because it is where the raw facts are turned into report input and it already receives them.

HandleException currently assigns GetSysInfo() to input.systemText, which would wipe out anything Resolve had stored there. It therefore has to append instead. The data address line then comes first and the system lines follow it unchanged. For a fault without a data address, Resolve stores an empty string, so appending gives the same text as the present assignment.

The line must depend on the kind of fault, because dataAddress has no meaning for a division by zero or a breakpoint. I decide by the exception code, since that is what the header prints and the two should agree. The codes are kAccessViolation, kInPageError, kMisalignment and kStackOverflow. I include the last because a segment fault near the stack pointer is reported as a stack overflow, and there the touched address helps to confirm that verdict. I cannot use a zero address to mean "none", because zero is exactly what a null pointer gives. It is printed as it stands, although on this processor a zero can also come from an address that is not canonical, and a comment should say so.

Two additions make the line more useful at little cost. LocateCrashAddress tells whether a loaded module holds the address, which helps with a write into read-only data, so section, offset and file name follow when it succeeds. When dataAddress equals address, the processor failed while fetching the instruction itself, as in a call through a bad function pointer, and the line says "(instruction fetch)". An ordinary load or store does not normally touch its own instruction, so the comparison is a sound sign.

Take an access violation at 0x40A1B2 that touches 0x18. Today the report names 0040A1B2 in its header and never mentions 0x18 as the touched address. Afterwards it also has "Data Address: 0000000000000018", assuming no module is loaded there. For a call through a null function pointer, both addresses are 0, and the line becomes "Data Address: 0000000000000000 (instruction fetch)". With code 0xC0000094, an integer division by zero, no such line appears.

A test can pin this down through Resolve, which now returns the line in systemText. It should cover a low address, equal addresses, the address of a static object in the test program, and a code outside the four, which must leave systemText empty. A further check on HandleException should confirm that the line stands ahead of "OS Ver: " and that the system lines survive. The existing tests of HeaderText are unaffected, because only its comment changes. I still have to check that no test of HandleException compares the system part of a memory fault's report exactly.

@@ -68,6 +68,42 @@
 
 using ull = unsigned long long;
 
+// Whether a fault with this code came from touching memory; for any other the captured data address
+// means nothing.
+bool IsMemoryFault(uint32_t code)
+{
+    switch (code) {
+    case platform::crashcode::kAccessViolation:
+    case platform::crashcode::kInPageError:
+    case platform::crashcode::kMisalignment:
+    case platform::crashcode::kStackOverflow:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line that tells which address a memory fault touched, empty for other faults. An address in a
+// loaded module is followed by section, offset and module, as in a stack line without a symbol.
+// Zero is printed like any other value: it is a null pointer, or an address that is not canonical,
+// for which the system gives zero too.
+std::string DataAddressText(const platform::CrashFacts& facts)
+{
+    if (!IsMemoryFault(facts.code))
+        return std::string();
+    std::string text = StrFormat("Data Address: %016llX", ull(facts.dataAddress));
+    platform::CrashLocation where;
+    if (platform::LocateCrashAddress(facts.dataAddress, where)) {
+        text += StrFormat(" %04X:%08llX ", unsigned(where.section), ull(where.offset));
+        text += GetFileNameFromPath(where.module);
+    }
+    // The instruction itself could not be fetched, as after a call through a bad function pointer.
+    if (facts.dataAddress == facts.address)
+        text += " (instruction fetch)";
+    text += "\r\n";
+    return text;
+}
+
 void ReportCrash(const platform::CrashFacts& facts)
 {
     CrashCatcher::HandleException(facts);
@@ -155,6 +191,8 @@
     return nullptr;
 }
 
+// The address is that of the faulting instruction; the one a memory fault touched has a line of its
+// own, from DataAddressText.
 // The address is padded to eight digits but not cut. Code 0xC0000005 at 0x7FF612345678 in thread
 // 0x1A2C gives "Exception: Access Violation (code 0xc0000005) at address 7FF612345678 in thread
 // 1A2C".
@@ -254,6 +292,8 @@
     input.address = facts.address;
     input.threadId = facts.threadId;
     input.registers = facts.registers;
+    // Opens the system text, to which HandleException adds the system's own lines.
+    input.systemText = DataAddressText(facts);
     platform::CrashLocation location;
     if (platform::LocateCrashAddress(facts.address, location)) {
         input.module = location.module;
@@ -355,7 +395,8 @@
     // away from it (the windows' images), so the report never waits on it.
     KorvoAppBase* app = Application();
     CrashReportInput input = Resolve(facts);
-    input.systemText = GetSysInfo();
+    // Appended, since Resolve has put the data address line of a memory fault there.
+    input.systemText += GetSysInfo();
     if (app != nullptr)
         input.appText = app->GetCrashInfoText();
     const std::string report = BuildReport(input);
